The Apply test for the scroll buttons and the extra scale information never ticks the two check boxes in the options dialog. It writes both values by hand, so a box that is read wrongly, or that acts before Apply, would pass. It also leaves the stored scale setting unchecked and only tries the two options at opposite values. Please have the test start from the boxes and show that nothing changes until Apply. After Apply, both settings, the scroll bars and the menu marks should follow, and the dialog should show the accepted choice again when it is refilled from the settings.

The comment above the tests says that options are changed as a user would change them. For the Apply test that is only half true. It builds an OptionValues from the settings, overwrites the entries chScroll and chDopInfo with the case's own booleans, and passes the result to the applier. No box is ticked for these cases, so the step from the widget to the value has no check here.

That step is where a mistake could easily hide. Suppose the dialog's values() reported the two boxes the wrong way round. In the case with scroll false and dopInfo true, the present lines insert false and true themselves, Apply takes them, and every expectation holds. If the values come from the boxes instead, chScroll arrives as true, scrollButtons becomes true, and the expectation of false fails.

A second gap is in what is read after Apply. The loop checks app.settings.scrollButtons, both scroll bars and both menu icons, but it never reads app.settings.scaleExtraInfo. If Apply marked itDopInfo in the menu and forgot the setting, the present checks would still pass, and the user would lose the choice at the next start. The setup already writes scaleExtraInfo as false, so the setting belongs to this test.

The third gap is the choice of cases. The present pair is false with true, then true with false, and a comment explains that opposite values expose swapped boxes. That reasoning is sound and I keep both cases at the front. However, each of these steps changes both options at once, so neither is ever switched while the other stays put, and the two are never both on or both off.

I therefore continue the sequence with both on, then scroll off with dopInfo still on, then both off. Starting from scroll on and dopInfo off, the first two steps switch both options. The third switches only dopInfo on, the fourth only scroll off, and the fifth only dopInfo off. The pair false and true occurs twice on purpose, because it is reached from a different state the second time.

These two options also differ from chBlocks, which redraws the map as soon as it is clicked. Scroll bars and menu marks are meant to wait for Apply, and no present check says so. To pin that down, I remember the state that was last taken, click the boxes to the new values, and expect the settings, the bars and the marks to be still at the remembered state. Only then does the test call Apply.

For the first case this gives concrete values. After the clicks chScroll is unticked and chDopInfo is ticked, while scrollButtons is still true, both bars are visible, itScroll has an icon and itDopInfo has none. After Apply, scrollButtons is false, scaleExtraInfo is true, both bars are hidden, itScroll has no icon and itDopInfo has one.

The same group of six expectations is now needed three times per case, so I put it into one lambda beside the setup, taking the two expected booleans. Writing it out three times would invite the copies to drift apart. A SCOPED_TRACE around the checks before Apply and around those after the refill tells the stages apart in a failure. The outer trace now prints both values, since k.scroll alone no longer identifies a case.

The remembered initial state has to be real, not assumed. The setup sets the mark of itScroll explicitly but says nothing about itDopInfo, which was harmless while nothing was read before the first Apply. I set that mark to off in the same place, so the first check before Apply rests on a state that the test itself establishes.

I considered passing the dialog's complete values() to Apply, or going through the handler of its Apply buttons. Both would bring in every other control, including the database name box, whose list of databases is probably filled by another part of the program. Apply treats an unlisted database name as a request to create it, so the test could stop there for reasons unrelated to the map. I keep optionValuesFromSettings as the base and replace just the two entries with what the dialog reports, after asserting that the dialog reports them at all.

For the ticking I use click() and not setChecked(), because a clicked handler runs only for the former, and a handler that acts too early is exactly what the check before Apply should catch. A click toggles, so a small lambda compares isChecked() with the wanted value first and leaves a box alone that already matches. The initial state of the boxes therefore does not matter.

The way back is worth a check too. A user who opens the dialog again expects it to show what was accepted. restoreFromSettings() fills the controls from the settings, but right after Apply the boxes already hold the right values, so calling it there would prove nothing. I first click both boxes to the opposite values, then restore, and then compare the boxes with the case. With both options on, the boxes go to unticked and must come back ticked.

After that restore I repeat the check of the settings, the bars and the marks. Changing one's mind in the dialog and having it refilled must not reach the map, and this is the cheapest place to say so. It also means that the next case starts from a known state, with the remembered values equal to the case just applied.

No existing expectation goes away: the setting, both bars and both icons are still compared after each Apply, and Apply must still return Accepted. The comments at the top and above the tests describe the old flow, in which a set of values is handed over directly, so they have to be brought in line. What still has to be confirmed by running it is that both boxes are enabled in a dialog that has not been shown; I expect that, since neither seems to depend on another control.

@@ -1,7 +1,8 @@
 // The options dialog and the map over the real main window: chBlocks
 // writes the tiles' quadtree keys over cached tiles while it is ticked;
-// Apply with chScroll and chDopInfo reaches the scroll bars and the check
-// marks of the map's popup menu.
+// chScroll and chDopInfo wait for Apply, which takes them from their boxes
+// to the settings, the scroll bars and the check marks of the map's popup
+// menu; refilled from the settings, the dialog shows the taken choice.
 #include "app/creation_table.h"
 #include "app/map_wiring.h"
 #include "app/startup.h"
@@ -27,9 +28,10 @@
 
 // Each test builds every window from its own App, joins a MapWiring to Form1, and changes options
 // as a user would. The first clicks chBlocks and compares whole map pictures taken before, during
-// and after. The second hands a set of option values to the dialog's applier, then reads the
-// settings, the scroll bars and the popup menu. Settings are written before the windows are
-// created, and session.formsCreated is set before the wiring is built.
+// and after. The second clicks chScroll and chDopInfo, hands what the dialog reads from them to
+// its applier, and reads the settings, the scroll bars and the popup menu before and after; then
+// it refills the dialog from the settings and reads the boxes. Settings are written before the
+// windows are created, and session.formsCreated is set before the wiring is built.
 TEST(MapOptionsWiringTest, BlockNamesFollowTheOptionsCheckBox)
 {
     QTemporaryDir dir;
@@ -107,10 +109,31 @@
     form1->show();
     c->showScrollBars(true);
     c->setMenuCheck(c->itScroll, true);
+    c->setMenuCheck(c->itDopInfo, false);
     ASSERT_TRUE(c->sbHor->isVisible());
+    // Everything outside the dialog that follows the two options.
+    const auto expectTaken = [&app, c](bool scroll, bool dopInfo) {
+        EXPECT_EQ(app.settings.scrollButtons, scroll);
+        EXPECT_EQ(app.settings.scaleExtraInfo, dopInfo);
+        EXPECT_EQ(c->sbHor->isVisible(), scroll);
+        EXPECT_EQ(c->sbVer->isVisible(), scroll);
+        // The menu shows its check mark as an icon: a null icon means unchecked.
+        EXPECT_EQ(!c->itScroll->icon().isNull(), scroll);
+        EXPECT_EQ(!c->itDopInfo->icon().isNull(), dopInfo);
+    };
 
     auto* options = app.window<TfmOptions>(u"fmOptions");
     ASSERT_NE(options, nullptr);
+    auto* chScroll = options->findChild<QCheckBox*>(QStringLiteral("chScroll"));
+    ASSERT_NE(chScroll, nullptr);
+    auto* chDopInfo = options->findChild<QCheckBox*>(QStringLiteral("chDopInfo"));
+    ASSERT_NE(chDopInfo, nullptr);
+    // A user's click, so that a handler of the box runs too; a box that already stands as wanted
+    // is left alone, since a click toggles it.
+    const auto tick = [](QCheckBox* box, bool on) {
+        if (box->isChecked() != on)
+            box->click();
+    };
     const std::pair<const char*, const char*> captions[] = {
         {"chAnimation", "Использовать анимацию при перемещении по карте"},
         {"chScroll", "Отобразить кнопки скроллинга карты"},
@@ -127,20 +150,41 @@
         bool scroll;
         bool dopInfo;
     };
-    // The two values are opposite in each case, so swapped boxes would be noticed, and the first
-    // case reverses the state set up above. Both controls are thus switched both ways.
-    for (const Case& k : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(k.scroll);
+    // The first two cases have opposite values, so swapped boxes would be noticed, and each
+    // reverses the state before it: both controls are switched both ways. The other three switch
+    // one option while the other stays: chDopInfo on, chScroll off, chDopInfo off.
+    Case taken{true, false};  // the state set up above
+    for (const Case& k : {Case{false, true}, Case{true, false}, Case{true, true},
+                          Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "chScroll " << k.scroll << ", chDopInfo " << k.dopInfo);
+        tick(chScroll, k.scroll);
+        tick(chDopInfo, k.dopInfo);
+        {
+            SCOPED_TRACE("clicked, not applied yet");
+            expectTaken(taken.scroll, taken.dopInfo);
+        }
+
+        // Only the two boxes come from the dialog; the other options, the database name among
+        // them, keep the values of the settings.
+        const OptionValues shown = options->values();
         OptionValues values = optionValuesFromSettings(app.settings);
-        values.insert(QStringLiteral("chScroll"), k.scroll);
-        values.insert(QStringLiteral("chDopInfo"), k.dopInfo);
+        for (const QString& name : {QStringLiteral("chScroll"), QStringLiteral("chDopInfo")}) {
+            ASSERT_TRUE(shown.contains(name)) << name.toStdString();
+            values.insert(name, shown.value(name));
+        }
         ASSERT_EQ(options->applier()->apply(values, {app.settings.dbName}), ApplyOutcome::Accepted);
-        EXPECT_EQ(app.settings.scrollButtons, k.scroll);
-        EXPECT_EQ(c->sbHor->isVisible(), k.scroll);
-        EXPECT_EQ(c->sbVer->isVisible(), k.scroll);
-        // The menu shows its check mark as an icon: a null icon means unchecked.
-        EXPECT_EQ(!c->itScroll->icon().isNull(), k.scroll);
-        EXPECT_EQ(!c->itDopInfo->icon().isNull(), k.dopInfo);
+        expectTaken(k.scroll, k.dopInfo);
+        taken = k;
+
+        // The boxes are turned away first, so that the refill has something to put right.
+        tick(chScroll, !k.scroll);
+        tick(chDopInfo, !k.dopInfo);
+        options->restoreFromSettings();
+        SCOPED_TRACE("refilled from the settings");
+        EXPECT_EQ(chScroll->isChecked(), k.scroll);
+        EXPECT_EQ(chDopInfo->isChecked(), k.dopInfo);
+        expectTaken(k.scroll, k.dopInfo);
     }
     form1->hide();
 }
